The clock on the sale page follows the moment the page was opened instead of the real second. It can therefore show a time that is almost a second old, and when the ticks fall close to a full second, it can skip one or stand still for two. Make the displayed time change when the second changes and stay in step while the page runs, so that cashiers can trust the clock.

The constructor gives _clockTimer a fixed interval of 1000 ms, and showEvent starts it at whatever moment the page appears. Each timeout reads VlClock and calls renderClock. The ticks therefore keep roughly the phase of the moment the page was shown, and nothing ties that phase to the full second. The timer also has the default type, Qt::CoarseTimer, for which Qt allows a deviation of about five percent of the interval, so up to 50 ms either way here.

Take a page shown at 12:00:05.600. It shows 12:00:05 at once, which is right, but the next tick comes at about 12:00:06.600, so the old second stays up for some 600 ms too long, and the same happens at each later second. A page shown at 12:00:05.995 is worse. One tick may land at 12:00:06.990 and the next at 12:00:08.002, and then the clock goes from 06 to 08 without showing 07. A tick that lands slightly early does the opposite and repeats the second already shown.

I compute the wait from the time just read: 1000 minus its milliseconds. At 12:00:05.600 this gives 400 ms and at 12:00:05.995 it gives 5 ms, so in both cases the next tick is due at 12:00:06.000. The timeout handler works the wait out again from each new reading. Aligning only the first tick in showEvent and then returning to a fixed 1000 ms would be shorter, but any delay or change of the system time would shift the phase again. A faster fixed interval, such as 100 ms, would hide most of the error at the price of ten redraws a second. I also set Qt::PreciseTimer, because a coarse timer could fire just before the boundary and redraw the old second.

The milliseconds run from 0 to 999, so the wait lies between 1 and 1000 and a zero interval cannot make the timer spin. If the event loop is blocked and a tick arrives at 12:00:09.300, the handler shows 09 and waits 700 ms, so the clock is back in step at 10. If the system time is adjusted and a tick comes a few milliseconds early, the handler sets a short wait and corrects itself. The timer stays a repeating one and is restarted from its own timeout, which QTimer permits, so it remains active and the isActive check in showEvent still keeps a second show event from restarting it.

A test can install a VlFixedClock at 12:00:05.600, show the page, set the clock to 12:00:06.000 and expect the clock label to read 12:00:06 well before a full second has passed. With a fixed clock the computed wait is the same at every tick until the test sets another time, so a time with 0 ms ticks once a second as before. Tests that set such a time and wait for the label should therefore still pass.

@@ -147,6 +147,14 @@
 // a line edit shows it instead of a painted cell.
 constexpr ClassicField valueFields[] = {ClassicField::quantity, ClassicField::value, ClassicField::discount};
 
+// The wait in milliseconds from now to the next full second, when the shown time changes: 400 at
+// 12:00:05.600. A time exactly on a second gives the whole 1000, so the wait is never zero and the
+// clock timer cannot spin.
+int msToNextSecond(const QDateTime &now)
+{
+    return 1000 - now.time().msec();
+}
+
 } // namespace
 
 // The position of a key has meaning. Indexes 0 to 11 are typed into the keypad or the position, 12
@@ -172,10 +180,15 @@
         _hint.reset();
         renderFields();
     });
-    // Only configured here; showEvent starts it, so a page that is never shown does not tick.
-    _clockTimer->setInterval(1000);
+    // Only configured here; showEvent starts it, so a page that is never shown does not tick. A
+    // coarse timer may fire early, while the second already shown still lasts, hence the precise
+    // type.
+    _clockTimer->setTimerType(Qt::PreciseTimer);
     connect(_clockTimer, &QTimer::timeout, this, [this] {
         _now = VlClock::current().now();
+        // Each tick sets the wait for the next from the time just read, so a late tick or a change
+        // of the system time does not leave the clock out of step.
+        _clockTimer->start(msToNextSecond(_now));
         renderClock();
     });
     connect(_keypad, &ClassicKeypad::changed, this, &ClassicPosScreen::_refresh);
@@ -436,7 +449,8 @@
     QWidget::showEvent(event);
     if (!_clockTimer->isActive()) {
         _now = VlClock::current().now();
-        _clockTimer->start();
+        // The first tick comes at the next full second, not a whole second after the page appears.
+        _clockTimer->start(msToNextSecond(_now));
         renderClock();
     }
     setFocus();
